The key cases pin down which command each key maps to, but the seat keys N and B and the deal key D are never sent to the board's dispatcher. Nothing checks the keys that still act when another control has the focus, or that Shift+Tab restores the copper and cursor that the Shift key changed. A wrong command or a seat key that skips a player would go unnoticed. Please run every key in the table through the dispatcher, check the commands it reports, and cover moving round the seats, dealing by key and Shift coming up.

The key table is good at one thing: for each key it states the command that `CommandForKey` returns, and that a keypad key returns none. That is a check on a pure function. What the player depends on is the next step, where `CommandDispatcher` takes the key, runs its command and tells the rest of the window. `NextSeat`, `PreviousSeat` and `Deal` stand in the table as values to compare, so the table would stay green if the dispatcher ran `PreviousSeat` for N.

The dispatcher has a good place to observe this. Its `commandRun` signal is emitted after every command, the Shift key's copper toggle included, and carries the `BoardCommand` itself. If a fixture collects those commands in order, a test can state exactly what a key did. That is stronger than inspecting the fake board, because two different commands can leave the board looking the same, for example when only one seat is taken.

So I introduce `KeyFixture`, which derives from `BettingFixture` and connects a lambda to `commandRun` that appends to a vector called `ran`. The connection is direct, within one thread, so the vector is filled by the time `keyDown` returns and no event loop is needed. I use `commands` as the context object too, so the connection ends with the dispatcher. I keep this out of `BettingFixture`, since the seating and stack tests have no use for it.

The existing table already lists the interesting keys, so a second hand-written list would only drift away from the first. I give the cases the name `kKeyCases` and instantiate two suites from it: `KeyMapTest` as now, and `KeyDispatchTest` for the dispatcher. I could also derive `KeyMapTest` from the board fixture and add the new checks there, but then a failure in the map would no longer be separate from a failure in the dispatcher.

Each case also has to say whether its key acts when the focus is on a control that keeps the other keys to itself. That is the contract of `boardWideKeyDown`: only the seat and deal keys act. I add a `boardWide` field that defaults to false and set it for N, B and D. I prefer stating it in the table to computing it from the command kind, because a computed value would restate the rule under test.

Take N as an example. Today the case compares `CommandForKey(Qt::Key_N, false)` with `NextSeat`, checks that the same key gives no command from the keypad, and stops there. With the new suite, `keyDown` must return true and `ran` must hold exactly one `NextSeat`; `boardWideKeyDown` must do the same. For A, `keyDown` must report one bet on spot 0, while `boardWideKeyDown` must return false and leave `ran` empty. For X, both must return false and report nothing.

The D case needs care, because what `Deal` does depends on the state of the deal: it is the next turn, or a new deal when the deal is over. I call `table.StartDeal()` first in the two dispatch tests that run commands, so D always meets a deal under way. The other keys do not depend on it, so the same set-up serves the whole table. The keypad test leaves it out, because it also wants `viewCalls` to be empty.

Knowing that the right command ran still does not show that it reached the table. For the seat keys I seat 0, 2 and 5 and walk round: from seat 0, N must lead to 2, then 5, then back to 0, and B must lead to 5, 2 and 0. The gaps matter, since a step of one seat number would land on an empty place, and both ends of the table are crossed. I compare the ring's seat as well, because the ring marks the current seat.

A lone player is the edge case of that walk. With only seat 0 taken, which is the default in the settings, the neighbour in either direction is seat 0 itself. The key still counts as having given a command, so `keyDown` must return true and the current seat must stay 0. For the deal key I use `turnsPlayed()`: it is 0 after `StartDeal`, must be 1 after D on the board, and 2 after D through `boardWideKeyDown`.

Shift+Tab is the subtlest gap. Pressing Shift toggles the copper at once, so a player who only wants to move the focus back has already changed the mode, and `focusMovedBack` has to restore both copper and cursor. I lay out the starting state directly on the fake board, as its fields allow, and test from `Placing`, `CopperArmed` and `Pulling`. Before moving the focus I assert that the cursor really differs from the starting one, otherwise the restoring check could pass without anything to restore.

A held Shift key may repeat, so one case sends two key-downs. From `Pulling`, the first takes the cursor to `Placing` with the copper off, and the second arms the copper and shows `CopperArmed`. After `focusMovedBack` the cursor must be `Pulling` and the copper off. An implementation that remembered the state before the latest key-down would give `Placing` instead, so this case separates the two. I would not use two key-downs from `Placing`, because they end where they began.

Shift coming up without a focus move is the opposite case: the toggle must stand. I press Shift, call `keyUp`, and expect `CopperArmed` with the copper on. I also repeat the restored-state checks after `keyUp` in the Shift+Tab cases, so a late release cannot undo the restoration. I do not assert what the release itself reports, since that concerns screen readers and not the copper.

Some existing tests gain from the record too. `ShiftThenAPlacesInPlacingMode` explains in a comment that the copper is toggled off before the bet, yet its checks only see the result: copper mode off, the `Placing` cursor and 6 uncoppered checks. With `ran` cleared after the first Shift, it can require `CopperByCursor` followed by the bet on the ace. `ShiftTogglesCopperByTheCursor` can show that a command ran although the return value is false, and the test of unmapped keys can require that no command is reported either.

Those three tests move to `KeyFixture`, so their suite name changes while their existing checks all remain; anyone who filters tests by full name would notice that. The comment that says both records must be empty becomes false with a third one and needs rewording, and so does the introduction, which should mention the reported commands. Nothing in the program itself has to change.

@@ -18,7 +18,8 @@
 
 // Checks seating, stack clicks, hints and keys by what the fake board ends up showing and, where
 // the order of steps matters, by its recorded calls. Seating runs from a table of cases through
-// ApplySeating, and the key map is tested alone before keys are sent through the dispatcher. The
+// ApplySeating, and the key map is tested alone before the same keys are sent through the
+// dispatcher, where the commands it reports are checked as well as their effect. The
 // later tests turn on three states that can differ: the table's placing or pulling mode, the
 // board's cursor and its copper mode. Shift goes by the cursor, while a click on a spot follows
 // the table's mode and the copper.
@@ -144,6 +145,9 @@
     std::string name;
     int key;
     std::optional<BoardCommand> command;
+    // True for the keys that also act while the focus is on a control that keeps the other keys
+    // to itself.
+    bool boardWide = false;
 };
 
 class KeyMapTest : public ::testing::TestWithParam<KeyCase> {};
@@ -154,14 +158,62 @@
     EXPECT_EQ(CommandForKey(GetParam().key, true), std::nullopt);
 }
 
+// Records the commands that the dispatcher reports, in the order it ran them, so a test can tell
+// which command a key gave even where the board would look the same.
+class KeyFixture : public BettingFixture {
+protected:
+    KeyFixture() {
+        QObject::connect(&commands, &CommandDispatcher::commandRun, &commands,
+                         [this](const BoardCommand& command) { ran.push_back(command); });
+    }
+
+    std::vector<BoardCommand> ran;
+};
+
+class KeyDispatchTest : public KeyFixture, public ::testing::WithParamInterface<KeyCase> {
+protected:
+    // What must have run: the case's command alone when its key acts, otherwise nothing.
+    static std::vector<BoardCommand> expectedRun(bool acts) {
+        std::vector<BoardCommand> expected;
+        if (acts) {
+            expected.push_back(GetParam().command.value());
+        }
+        return expected;
+    }
+};
+
+TEST_P(KeyDispatchTest, KeyOnTheBoardRunsItsCommandAlone) {
+    // With a deal under way, the deal key has a turn to play.
+    table.StartDeal();
+    const bool acts = GetParam().command.has_value();
+
+    EXPECT_EQ(commands.keyDown(GetParam().key, Qt::NoModifier, false), acts);
+    EXPECT_EQ(ran, expectedRun(acts));
+}
+
+TEST_P(KeyDispatchTest, KeyOnAnotherControlRunsOnlyABoardWideCommand) {
+    table.StartDeal();
+    const bool acts = GetParam().boardWide;
+
+    EXPECT_EQ(commands.boardWideKeyDown(GetParam().key, false), acts);
+    EXPECT_EQ(ran, expectedRun(acts));
+}
+
+TEST_P(KeyDispatchTest, KeypadKeyRunsNothing) {
+    EXPECT_FALSE(commands.keyDown(GetParam().key, Qt::KeypadModifier, true));
+    EXPECT_FALSE(commands.boardWideKeyDown(GetParam().key, true));
+    EXPECT_THAT(ran, IsEmpty());
+    EXPECT_THAT(board.viewCalls, IsEmpty());
+}
+
 constexpr BoardCommand spotKey(SpotIndex spot) {
     return betOnSpot(spot);
 }
 
 // A digit's spot is one less than the digit: 2 is spot 1 and 9 is spot 8. Shift has no entry
-// because its toggle is decided outside this map.
-INSTANTIATE_TEST_SUITE_P(
-    Keys, KeyMapTest,
+// because its toggle is decided outside this map. The seat and deal keys are the board-wide ones.
+// Both the map alone and the dispatcher are tested with these cases.
+const auto kKeyCases =
     ::testing::Values(KeyCase{"A", Qt::Key_A, spotKey(0)}, KeyCase{"Two", Qt::Key_2, spotKey(1)},
                       KeyCase{"Five", Qt::Key_5, spotKey(4)},
                       KeyCase{"Nine", Qt::Key_9, spotKey(8)}, KeyCase{"T", Qt::Key_T, spotKey(9)},
@@ -171,18 +223,23 @@
                       KeyCase{"P", Qt::Key_P, BoardCommand{CommandKind::PullBets}},
                       KeyCase{"Zero", Qt::Key_0, std::nullopt},
                       KeyCase{"One", Qt::Key_1, std::nullopt},
-                      KeyCase{"N", Qt::Key_N, BoardCommand{CommandKind::NextSeat}},
-                      KeyCase{"B", Qt::Key_B, BoardCommand{CommandKind::PreviousSeat}},
-                      KeyCase{"D", Qt::Key_D, BoardCommand{CommandKind::Deal}},
+                      KeyCase{"N", Qt::Key_N, BoardCommand{CommandKind::NextSeat}, true},
+                      KeyCase{"B", Qt::Key_B, BoardCommand{CommandKind::PreviousSeat}, true},
+                      KeyCase{"D", Qt::Key_D, BoardCommand{CommandKind::Deal}, true},
                       KeyCase{"X", Qt::Key_X, std::nullopt},
                       KeyCase{"Shift", Qt::Key_Shift, std::nullopt},
-                      KeyCase{"At", Qt::Key_At, std::nullopt}),
-    [](const auto& testInfo) { return testInfo.param.name; });
-
-TEST_F(BettingFixture, ShiftTogglesCopperByTheCursor) {
+                      KeyCase{"At", Qt::Key_At, std::nullopt});
+
+INSTANTIATE_TEST_SUITE_P(Keys, KeyMapTest, kKeyCases,
+                         [](const auto& testInfo) { return testInfo.param.name; });
+INSTANTIATE_TEST_SUITE_P(Keys, KeyDispatchTest, kKeyCases,
+                         [](const auto& testInfo) { return testInfo.param.name; });
+
+TEST_F(KeyFixture, ShiftTogglesCopperByTheCursor) {
     // The return value is false although the toggle ran; only a key with a mapped command gives
     // true.
     EXPECT_FALSE(commands.keyDown(Qt::Key_Shift, Qt::ShiftModifier, false));
+    EXPECT_THAT(ran, ElementsAre(BoardCommand{CommandKind::CopperByCursor}));
     EXPECT_EQ(board.cursor, BoardCursor::CopperArmed);
     EXPECT_TRUE(board.copperMode);
 
@@ -207,13 +264,15 @@
     EXPECT_EQ(bet(0, kAce), 2);
 }
 
-TEST_F(BettingFixture, ShiftThenAPlacesInPlacingMode) {
+TEST_F(KeyFixture, ShiftThenAPlacesInPlacingMode) {
     bet(0, kAce) = 4;
     commands.keyDown(Qt::Key_Shift, Qt::ShiftModifier, false);
+    ran.clear();
 
     // The first Shift armed the copper. This key-down carries Shift too, so it toggles the copper
     // off before betting, and the 4 grows by 2 to 6 uncoppered.
     EXPECT_TRUE(commands.keyDown(Qt::Key_A, Qt::ShiftModifier, false));
+    EXPECT_THAT(ran, ElementsAre(BoardCommand{CommandKind::CopperByCursor}, betOnSpot(kAce)));
 
     EXPECT_FALSE(board.copperMode);
     EXPECT_EQ(board.cursor, BoardCursor::Placing);
@@ -267,15 +326,100 @@
     EXPECT_FALSE(table.state().PlacingMode);
 }
 
-TEST_F(BettingFixture, KeypadDigitsAndUnmappedKeysDoNothing) {
+TEST_F(KeyFixture, KeypadDigitsAndUnmappedKeysDoNothing) {
     for (const int key : {Qt::Key_2, Qt::Key_5, Qt::Key_9}) {
         EXPECT_FALSE(commands.keyDown(key, Qt::KeypadModifier, true));
     }
     EXPECT_FALSE(commands.keyDown(Qt::Key_Space, Qt::NoModifier, false));
-    // Both records must be empty: not even a redraw may follow a key that is not taken.
+    // All three records must be empty: neither a command nor a redraw may follow a key that is
+    // not taken.
+    EXPECT_THAT(ran, IsEmpty());
     EXPECT_THAT(board.viewCalls, IsEmpty());
     EXPECT_THAT(board.calls(), IsEmpty());
 }
 
+TEST_F(KeyFixture, SeatKeysGoRoundTheSeatedSeats) {
+    // The empty places between the seats show that a key steps to a player, not to a number.
+    settings.seatOccupied = {true, false, true, false, false, true, false};
+    struct Step {
+        int key;
+        Seat seat;
+    };
+    for (const Step step : {Step{Qt::Key_N, 2}, Step{Qt::Key_N, 5}, Step{Qt::Key_N, 0},
+                            Step{Qt::Key_B, 5}, Step{Qt::Key_B, 2}, Step{Qt::Key_B, 0}}) {
+        EXPECT_TRUE(commands.keyDown(step.key, Qt::NoModifier, false));
+        EXPECT_EQ(current(), step.seat);
+        EXPECT_EQ(board.ringSeat, step.seat);
+    }
+}
+
+TEST_F(KeyFixture, SeatKeysKeepALonePlayerCurrent) {
+    // Only seat 0 is taken in the default settings.
+    for (const int key : {Qt::Key_N, Qt::Key_B}) {
+        EXPECT_TRUE(commands.keyDown(key, Qt::NoModifier, false));
+        EXPECT_EQ(current(), 0);
+    }
+}
+
+TEST_F(KeyFixture, DealKeyPlaysATurnFromAnyControl) {
+    table.StartDeal();
+    ASSERT_EQ(table.turnsPlayed(), 0);
+
+    EXPECT_TRUE(commands.keyDown(Qt::Key_D, Qt::NoModifier, false));
+    EXPECT_EQ(table.turnsPlayed(), 1);
+    EXPECT_TRUE(commands.boardWideKeyDown(Qt::Key_D, false));
+    EXPECT_EQ(table.turnsPlayed(), 2);
+}
+
+TEST_F(KeyFixture, ReleasingShiftLeavesItsToggleStanding) {
+    commands.keyDown(Qt::Key_Shift, Qt::ShiftModifier, false);
+    commands.keyUp(Qt::Key_Shift);
+
+    EXPECT_EQ(board.cursor, BoardCursor::CopperArmed);
+    EXPECT_TRUE(board.copperMode);
+}
+
+struct ShiftTabCase {
+    std::string name;
+    BoardCursor cursor;
+    bool copperMode;
+    int keyDowns;  // more than one when the held key repeats
+};
+
+class ShiftTabTest : public KeyFixture, public ::testing::WithParamInterface<ShiftTabCase> {};
+
+TEST_P(ShiftTabTest, PutsCopperAndCursorBackAsBeforeShift) {
+    const ShiftTabCase& c = GetParam();
+    const bool placing = c.cursor != BoardCursor::Pulling;
+    table.SetPlacingMode(placing);
+    board.cursor = c.cursor;
+    board.copperMode = c.copperMode;
+    for (int i = 0; i < c.keyDowns; ++i) {
+        commands.keyDown(Qt::Key_Shift, Qt::ShiftModifier, false);
+    }
+    // Without a change by Shift there would be nothing to put back.
+    ASSERT_NE(board.cursor, c.cursor);
+
+    commands.focusMovedBack();
+    EXPECT_EQ(board.cursor, c.cursor);
+    EXPECT_EQ(board.copperMode, c.copperMode);
+    EXPECT_EQ(table.state().PlacingMode, placing);
+
+    // The key comes up after the focus has moved, and that must not undo the restoration.
+    commands.keyUp(Qt::Key_Shift);
+    EXPECT_EQ(board.cursor, c.cursor);
+    EXPECT_EQ(board.copperMode, c.copperMode);
+}
+
+// PullingHeld passes through Placing to CopperArmed, so only the state before the first key-down
+// is the right one to return to.
+INSTANTIATE_TEST_SUITE_P(
+    Starts, ShiftTabTest,
+    ::testing::Values(ShiftTabCase{"Placing", BoardCursor::Placing, false, 1},
+                      ShiftTabCase{"CopperArmed", BoardCursor::CopperArmed, true, 1},
+                      ShiftTabCase{"Pulling", BoardCursor::Pulling, false, 1},
+                      ShiftTabCase{"PullingHeld", BoardCursor::Pulling, false, 2}),
+    [](const auto& testInfo) { return testInfo.param.name; });
+
 }  // namespace
 }  // namespace dd::test
